The scale-factor option accepts "auto", "none" or a bare factor such as 1.5. Its help text speaks of DPI and asks for an integer. Someone who types 150%, as desktop settings show it, or 144dpi has that text placed in QT_SCALE_FACTOR as typed, where Qt expects a bare number.

Accept a positive percentage or DPI value, with 100% and 96dpi meaning normal size, so that 150% and 144dpi both act like 1.5. The unit's letter case should not matter. Values that work today must behave as before, and the help should describe the accepted forms.

applyScaleFactor has three outcomes today. An empty value or "auto" sets Qt::AA_EnableHighDpiScaling, "none" does nothing, and any other text is copied into QT_SCALE_FACTOR without being looked at. The comment in the function says as much: other text is passed on unchecked. That is fine for a bare factor, but it means a value with a unit reaches Qt with the unit still attached.

The help text makes this more likely to happen. It asks for "a integer" and says that the option controls the scale (DPI), so a reader may well try a DPI value, or the percentage that a desktop's display settings show. It also omits "none", and it rules out fractions although "1.5" is passed on like any other text. The accepted forms and the described forms should agree, so the help has to change together with the behaviour.

With the present lines, "150%" gives QT_SCALE_FACTOR=150% and "144dpi" gives QT_SCALE_FACTOR=144dpi. Qt wants a plain number in that variable, so it probably cannot parse either one and leaves the interface unscaled. With the new lines, "150%" is divided by 100 and "144dpi" by 96, and both give QT_SCALE_FACTOR=1.5. A bare "1.5" has no unit, so it still gives QT_SCALE_FACTOR=1.5, exactly as it does now.

I want the conversion in a file-local helper that takes the option's text and returns the text for the variable. applyScaleFactor then keeps its three branches and only changes what it hands to qputenv. main() passes parser.value("scale-factor") straight to this function, so handling units here means that main() needs no change, and neither does the function's signature. Converting in the option parser is not a good alternative, because the parser only stores the string and the function can also be called directly.

The two units differ only in their suffix and in the amount that means normal size, so a small table describes them better than two nearly identical branches. For the percentage the normal amount is 100. For DPI I take 96, the usual desktop reference resolution, as a fixed reference. Measuring the real screen instead would make the same argument mean different things on different machines. It would also need screen information at a point where the application object probably does not exist yet, since Qt reads these settings while that object is constructed.

Matching the suffix without regard to case lets "144DPI" work like "144dpi". Trimming the text in front of the suffix means that "150 %" is read as 150 as well. The number itself goes through QString::toDouble, which expects a point as the decimal separator whatever the locale is, so "112.5%" becomes 1.125. That matches the form Qt wants in the variable. QString::number writes at most six significant digits by default, so "110dpi" becomes 1.14583, which is precise enough for a scale.

Some text ends in a unit but has no usable number in front of it: "abc%", "0%" or "-50dpi". I considered ignoring such values or printing a warning, but the function has no error path today and leaves the judgement of odd text to Qt. Returning the text untouched keeps that arrangement, so "0%" still gives QT_SCALE_FACTOR=0%. The check also has to reject infinity and NaN, because toDouble accepts "inf" and "nan" as numbers and dividing them would not give a meaningful factor. std::isfinite covers both, and it needs the cmath header.

The order of the checks matters a little. The comparisons with "auto" and "none" stay in front of the conversion, and neither word ends in "%" or "dpi", so neither can be mistaken for a value with a unit. The high-DPI attribute is still set only for "auto" or an empty value. An explicit percentage therefore acts like an explicit factor and does not switch on automatic scaling as well.

For the option itself, only the description changes. The name, the value name "scale" and the default "auto" stay the same, so existing command lines parse as before. The new description lists "auto", "none", a factor, a percentage and a resolution, each of the last three with an example. The comment inside applyScaleFactor must also change, since not all other text is passed on untouched any more, and the comment at the top of the file should say why the unit is resolved here.

A test should call applyScaleFactor and read QT_SCALE_FACTOR afterwards, clearing the variable between cases. "150%", "144dpi" and "144DPI" should all give 1.5, and "50%" should give 0.5. "1.5" and "2" should arrive unchanged, and "none" should leave the variable unset. "0%" and "abc%" are worth including, because they pin down that text without a positive number goes through as typed.

@@ -2,7 +2,8 @@
  * Prepares the arguments, the command-line options and the environment for Qt. The platform and
  * scaling steps only leave a value in an environment variable or an application attribute, which
  * Qt reads while the application object is constructed, so they have to run before that. The
- * sandbox step likewise has to come before the web engine starts.
+ * sandbox step likewise has to come before the web engine starts. A scale given with a unit is
+ * turned into a plain factor here, because Qt expects a bare number in its variable.
  */
 #include "core/startup.h"
 
@@ -13,11 +14,49 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 QStringList g_qtFlags = { "--disable-web-security", "--enable-gpu-rasterization" };
+
+namespace {
+
+// A unit that may follow the number given to "scale-factor", and the amount of that unit which
+// leaves the interface at its normal size.
+struct ScaleUnit {
+    const char* suffix;
+    double normalAmount;
+};
+
+// 96 DPI is a fixed reference, not the resolution of the actual screen.
+const ScaleUnit scaleUnits[] = {
+    { "%", 100.0 },
+    { "dpi", 96.0 },
+};
+
+// Turns a number with a unit into the plain factor for QT_SCALE_FACTOR: "150%" and "144dpi" both
+// give "1.5". Text without a unit, or without a positive number in front of the unit, is returned
+// as it is.
+QString scaleFactorFromValue(const QString& value)
+{
+    for (const ScaleUnit& unit : scaleUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+
+        bool ok = false;
+        const double amount = value.left(value.size() - suffix.size()).trimmed().toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan", which make no usable factor.
+        if (ok && std::isfinite(amount) && amount > 0)
+            return QString::number(amount / unit.normalAmount);
+        break;
+    }
+    return value;
+}
+
+}
 
 char** Startup::appendCommandLineArguments(int argc, char** argv, const QStringList& list)
 {
@@ -43,7 +82,9 @@
         { "terminal", "Log to terminal" },
         { "disable-gpu", "Disable QtWebEngine gpu accel" },
         { "force-external-webclient", "Use webclient provided by server" },
-        { "scale-factor", "Set to a integer or default auto which controlsthe scale (DPI) of the desktop interface.",
+        { "scale-factor",
+            "Scale (DPI) of the desktop interface: auto, none, a factor such as 1.5, "
+            "a percentage such as 150% or a resolution such as 144dpi.",
             "scale", "auto" },
         { "remote-debugging-port", "Port number for devtools.", "port" },
         { "platform", "Equivalant to QT_QPA_PLATFORM.", "platform", "default" },
@@ -91,12 +132,13 @@
 
 void Startup::applyScaleFactor(const QString& value)
 {
-    // "none" fits neither branch, so nothing is set. Other text is passed on unchecked: "1.5"
-    // gives QT_SCALE_FACTOR=1.5.
+    // "none" fits neither branch, so nothing is set. A positive percentage or DPI value is
+    // converted: "150%" and "144dpi" give QT_SCALE_FACTOR=1.5. Other text is passed on unchecked:
+    // "1.5" gives QT_SCALE_FACTOR=1.5 too.
     if (value.isEmpty() || value == QLatin1String("auto"))
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     else if (value != QLatin1String("none"))
-        qputenv("QT_SCALE_FACTOR", value.toUtf8());
+        qputenv("QT_SCALE_FACTOR", scaleFactorFromValue(value).toUtf8());
 }
 
 void Startup::applyPlatform(const QString& value)
